In `waveImageBytes`, the loop that writes the samples has a separate branch for each combination of channel count and sample width. Encoding a sample and placing it in the data are therefore spelled out again in each branch. The one real difference, that stereo gains apply to 8-bit samples but not to 16-bit ones, is easy to miss or to "fix" by accident. The reference should state the encoding of a sample once and make that difference explicit. The bytes of the image must stay exactly as they are for every format.

The loop in `waveImageBytes` picks one of four branches from `channels` and `bytesPerSample`, and these are two independent questions. The width decides how a value becomes bytes, and the channel count decides which slots it goes to. Because the branches combine both, the six store statements repeat the same two encodings, and the 16-bit ones also repeat the factor of 2 that turns a slot into a byte offset. This code is a reference that the fuzz target and the engine tests use to produce expected bytes, so being easy to check by reading matters more here than anything else.

The branches also hide an asymmetry. In the 8-bit stereo branch each value is multiplied by `placement.leftGain` or `placement.rightGain` and shifted right by 16. In the 16-bit stereo branch the value is stored as it is, and only `leftDelay` and `rightDelay` take effect. Someone reading the last branch could easily take the missing gains for an oversight. The engine's image probably follows the same rule, since the two are meant to agree, so I keep the behaviour and say it in a comment next to a single condition on the width.

I split the work along those two questions. A helper, `storeSample`, takes the data pointer, a slot, the width and a value, and it alone knows both encodings. At 8 bits the slot is a byte index and the value is offset by 32768, shifted right by 8 and clamped to 0..255. At 16 bits the slot is a word index and the value is clamped to the signed range before `storeLe16`. The two lambdas `unsignedByte` and `signedWord` then have no further use, and their comment about 128 moves to the helper with the formula it explains.

The loop then decides only about slots and gains. One channel stores sample `i` in slot `i`. Two channels start from the same value for left and right, scale both if the width is one byte, and store them in slots `2 * i + leftDelay` and `2 * i + 1 + rightDelay`. I considered passing the gains to the helper as well, but then it would need a neutral gain for mono and 16-bit samples. With a shift of 16 the factor 32767 roughly halves a value, so it is not neutral, and the helper would need a special case again.

Some values confirm that the results agree. Take a sample of 16384 with both gains at 32767. In 8-bit stereo the product shifted by 16 is 8191, and 8191 plus 32768 shifted by 8 gives the byte 159, under the present branch and under the new path alike. In 8-bit mono no gain applies and both give 192. In 16-bit stereo both store the word 16384 in each channel. For -16384 in 8-bit stereo the shift rounds down to -8192 and the byte is 96 either way, because the order of multiplying, shifting and clamping is unchanged.

The offsets agree too. With a `leftDelay` of 4 in 16-bit stereo, the first left sample goes to byte 8 of the data and the first right sample to byte 2. Now the slots are 4 and 1, and the helper doubles them. The 128 fill for skipped slots in 8-bit stereo still runs before the loop, so those slots keep their silence.

The frame count carries a similar redundant question about the channels. With one channel, `placement` is the literal with a `channelDelay` of 0, so both delays are already 0 and adding them changes nothing. Dropping the conditional leaves a plain sum, and I reword the comment above it so that it covers the one-channel case.

Nothing changes for callers: the signature, the header bytes and the data bytes stay the same. A useful test would compare whole images for the four combinations of mono and `sampleFormat`, with a stereo direction that gives unequal gains and a nonzero delay. It should include negative samples and samples beyond the 16-bit range, so that the rounding and both clamps are covered.

@@ -32,6 +32,18 @@
 
 // Works in 64 bits, so the most negative int32_t has a magnitude too.
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Encodes one sample of one channel into its slot: slot k is data byte k at 8 bits and word k at
+// 16 bits. Values beyond the format's range are clamped.
+void storeSample(uint8_t* data, size_t slot, uint32_t bytesPerSample, int64_t v)
+{
+    // Eight-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767 becomes
+    // 255.
+    if (bytesPerSample == 1)
+        data[slot] = static_cast<uint8_t>(std::clamp<int64_t>((v + 32768) >> 8, 0, 255));
+    else
+        storeLe16(data + 2 * slot, static_cast<uint16_t>(std::clamp<int64_t>(v, -32768, 32767)));
+}
 
 } // namespace
 
@@ -306,9 +318,9 @@
         channels == 2 ? stereoPlacement(p.stereoDirection, rate) : StereoPlacement {32767, 32767, 0};
     const size_t leftDelay = placement.channelDelay > 0 ? size_t(placement.channelDelay) : 0;
     const size_t rightDelay = placement.channelDelay < 0 ? size_t(-placement.channelDelay) : 0;
-    // At most one of the delays is nonzero; the added frames make room for the later channel's
-    // last samples.
-    const size_t frames = n + (channels == 2 ? leftDelay + rightDelay : 0);
+    // One channel has no delay, and of two channels at most one starts late; the added frames make
+    // room for its last samples.
+    const size_t frames = n + leftDelay + rightDelay;
     const size_t dataBytes = frames * blockAlign;
 
     std::vector<uint8_t> bytes(WaveHeaderSize + dataBytes, 0);
@@ -329,27 +341,25 @@
     tag(36, "data");
     storeLe32(header + 40, static_cast<uint32_t>(dataBytes));
 
-    // Eight-bit samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767 becomes
-    // 255.
-    const auto unsignedByte = [](int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>((v + 32768) >> 8, 0, 255)); };
-    const auto signedWord = [](int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, -32768, 32767)); };
     uint8_t* data = header + WaveHeaderSize;
     // Slots skipped by the delay must hold silence, which is 128 here; for 16-bit samples the
     // initial zeros already are.
     if (channels == 2 && bytesPerSample == 1)
         std::fill(data, data + dataBytes, uint8_t(128));
     for (size_t i = 0; i < n; ++i) {
-        if (channels == 1 && bytesPerSample == 1) {
-            data[i] = unsignedByte(buffer[i]);
-        } else if (channels == 1) {
-            storeLe16(data + 2 * i, signedWord(buffer[i]));
-        } else if (bytesPerSample == 1) {
-            data[2 * i + leftDelay] = unsignedByte((int64_t(buffer[i]) * placement.leftGain) >> 16);
-            data[2 * i + 1 + rightDelay] = unsignedByte((int64_t(buffer[i]) * placement.rightGain) >> 16);
-        } else {
-            storeLe16(data + 2 * (2 * i + leftDelay), signedWord(buffer[i]));
-            storeLe16(data + 2 * (2 * i + 1 + rightDelay), signedWord(buffer[i]));
+        if (channels == 1) {
+            storeSample(data, i, bytesPerSample, buffer[i]);
+            continue;
         }
+        int64_t left = buffer[i];
+        int64_t right = buffer[i];
+        // The gains apply to 8-bit samples only; 16-bit ones are placed by the delay alone.
+        if (bytesPerSample == 1) {
+            left = (left * placement.leftGain) >> 16;
+            right = (right * placement.rightGain) >> 16;
+        }
+        storeSample(data, 2 * i + leftDelay, bytesPerSample, left);
+        storeSample(data, 2 * i + 1 + rightDelay, bytesPerSample, right);
     }
     return bytes;
 }
